The pmd import keeps each number of a file in loose pieces: the value, the rounding, the written text and the column name sit in separate arrays matched by index. The check of a stored direction takes ten parameters, one of them a bare column index, and the same pi literal is repeated in several formulas. A wrong index would compile and quietly compare or report the wrong column. Please make each angle of the header and each number of a step readable by name, and drop the repetition. Accepted files, imported values, refusal texts and their order must stay exactly as they are.

The weakness is in how a number travels through this code after it has been read. In the header, `values[4]` and `rounding[4]` run parallel to a local table of keys and limits. In a step, `values[9]` and `rounding[9]` run parallel to `words` and `names`. One written number is therefore spread over up to four arrays, and only an index holds it together.

`checkStoredDirection` pays most for this. It receives the words, the values, the roundings and the names as four separate arrays, plus `first`, an index that says where the declination stands, with the inclination assumed to be at `first + 1`. The calls pass a bare 4 or 6. If somebody passed 5, the code would compile, treat `Ig` as a declination and `Ds` as an inclination, and then refuse sound files with a confusing message.

The header has the same problem on a smaller scale. `values[2] + 90` is the strike turned into a dip direction, and `2 * rounding[2] + rounding[3]` is the bedding's share of the tolerance, but a reader has to go back to the `angles` table to learn which index means what. The table also has a `low` field that is 0 in all four rows, so it carries no information.

The remedy is to keep together what belongs together. I introduce a small struct, `WrittenNumber`, with the name, the text as written, the value and the rounding. A function `writtenNumber` fills it from `numberField` and `halfLastDigit`, the same two calls that both loops make today. The struct holds a `std::string_view`, as `words` already does, so it copies no text and depends on the same bytes staying alive.

For the header, a helper `headerAngle` finds the field, reads it and checks it against 0 and an upper limit. `readHeader` then has four named locals: `xAzimuth`, `xRise`, `strike` and `dip`. I call the second one `xRise` because `b=` is negated on its way into the orientation, and a local named after the plunge would have the wrong sign. The four calls stand in the order a, b, s, d, so when several fields are bad, the same one is named first as today.

For a step, I keep the `names` table and the loop over nine columns, because there the order of the columns really is the information. A structured binding then gives the nine entries the names `xc`, `yc`, `zc`, `mag`, `dg`, `ig`, `ds`, `is` and `a95`. The code already depends on `std::string_view` and `std::to_chars`, so this asks for no newer language version. `a95` is bound without being used afterwards, but it must still be read, because a bad number in that column is a reason to refuse the line.

The order of the refusals within a step needs care. Today all nine numbers are parsed before any range is checked, and the ranges are then checked for `Dg` and `Ds` first, and for `Ig` and `Is` after them. A line with `Ig` 95 and `Ds` 400 is therefore refused for `Ds`. Checking each column as soon as it is read would look tidier, but it would change which fault is reported, so I keep the two short loops in their present order.

`checkStoredDirection` now takes the declination and the inclination as two `WrittenNumber` arguments. The rounding of the components is the same for both checks of a line, so the caller computes `componentError` once from `xc`, `yc` and `zc` and passes it in. This happens only inside the branch for frames other than the specimen's, so the specimen frame still skips the whole comparison.

The literal 3.14159265358979323846 appears three times in the angle formulas. `PI` from `paleo/directions.h` is tempting, but it is deliberately the ten-decimal value 3.1415926536, and using it would shift the tolerance and the measured angle slightly. I name the full-precision value `fullPi` instead. `inDegrees` keeps the present order of operations, multiplying by 180 and then dividing by pi, because a precomputed factor could round differently in the last bit.

A header with `a=126.3 b=62 s=145 d=30` shows that the arithmetic is unchanged. Under the present lines, `values` is 126.3, 62, 145, 30 and `rounding` is 0.05, 0.5, 0.5, 0.5. That gives an orientation of 126.3, -62, 235, 30, an `orientationRounding` of 0.55 and a `beddingRounding` of 1.5. With the named locals the same sums are formed from `xAzimuth`, `xRise`, `strike` and `dip`, and all of these results are the same.

Now take a step under that header with components 3.00E-08, 4.00E-08 and 0.00E-08, `Dg` 10.0 and `Ig` 60.0. Each component has a rounding of 5E-11, so `componentError` is about 8.66E-11 against a length of 5E-08, which makes about 0.099 degrees. The header adds 0.55, the declination 0.05 times the cosine of 60 degrees, which is 0.025, and the inclination 0.05. The tolerance is about 0.724 degrees both now and afterwards. For a tilt check with the same two written angles, the bedding's 1.5 raises it to about 2.224.

The refusal text is the other result that a user notices. It is built from the column name, the number as written, the next name and its number, followed by the angle and the rotated direction. I keep using the written text instead of formatting the value again, because 10.0 must not turn into 10. A tiny local lambda joins name and text for both columns, so the sentence comes out with the same spaces and words.

I considered going further and bundling `file` and `at` into one object as well. The shared helpers such as `refuseLine` and `requireRange` take the two separately, so such a bundle would be unpacked again at almost every call. It would also hide the real improvement, so I leave that pair alone.

The program's tests read pmd files in all three frames and compare refusal messages, and they should pass untouched. The cases most worth pinning are those where an index slip would have shown: a line whose `Ds` and `Is` disagree while `Dg` and `Ig` agree, which must be refused only in the tilt frame and must name `Ds` and `Is`, and a line with both `Ig` and `Ds` out of range, which must name `Ds`. A header with both `b=` and `d=` above 180 should likewise name `b=`.

@@ -29,6 +29,32 @@
 
 namespace {
 
+// Pi in full precision, for the check of the stored directions: PI of paleo/directions.h is the
+// ten-decimal value.
+constexpr double fullPi = 3.14159265358979323846;
+
+double inDegrees(double radians) {
+    return radians * 180 / fullPi;
+}
+
+// A number of the file with what the checks and the messages need of it: its column or key, the
+// text it was written as, and half a unit in its last digit.
+struct WrittenNumber {
+    const char* name = "";
+    std::string_view text;
+    double value = 0, rounding = 0;
+};
+
+WrittenNumber writtenNumber(const char* name, std::string_view text, const std::string& file,
+                            int at) {
+    return {name, text, numberField(text, file, at, name), halfLastDigit(text)};
+}
+
+void requireWithin(const WrittenNumber& number, double low, double high, const std::string& file,
+                   int at) {
+    requireRange(number.value, low, high, file, at, number.name);
+}
+
 struct PmdHeader {
     std::string name;
     double volume = 0;  // cm3
@@ -49,6 +75,14 @@
     return words.front();
 }
 
+// The angle behind "key=" in the header line, which must lie in 0 .. high.
+WrittenNumber headerAngle(std::string_view line, const char* key, double high,
+                          const std::string& file, int at) {
+    const WrittenNumber angle = writtenNumber(key, headerValue(line, key, file, at), file, at);
+    requireWithin(angle, 0, high, file, at);
+    return angle;
+}
+
 PmdHeader readHeader(const TextLine& line, const std::string& file) {
     const std::string_view text = line.text;
     const int at = line.number;
@@ -57,21 +91,14 @@
     header.name = std::string(trimmed(columns(text, 0, a == std::string_view::npos ? 0 : a)));
     if (a == std::string_view::npos || header.name.empty())
         refuseLine(file, at, "not a pmd header line (name, a=, b=, s=, d=, v=)");
-    const struct {
-        const char* key;
-        double low, high;
-    } angles[] = {{"a=", 0, 360}, {"b=", 0, 180}, {"s=", 0, 360}, {"d=", 0, 180}};
-    double values[4], rounding[4];
-    for (int i = 0; i < 4; ++i) {
-        const std::string_view field = headerValue(text, angles[i].key, file, at);
-        values[i] = numberField(field, file, at, angles[i].key);
-        requireRange(values[i], angles[i].low, angles[i].high, file, at, angles[i].key);
-        rounding[i] = halfLastDigit(field);
-    }
-    header.orientation = {values[0], -values[1], values[2] + 90, values[3]};
-    header.orientationRounding = rounding[0] + rounding[1];
+    const WrittenNumber xAzimuth = headerAngle(text, "a=", 360, file, at);
+    const WrittenNumber xRise = headerAngle(text, "b=", 180, file, at);
+    const WrittenNumber strike = headerAngle(text, "s=", 360, file, at);
+    const WrittenNumber dip = headerAngle(text, "d=", 180, file, at);
+    header.orientation = {xAzimuth.value, -xRise.value, strike.value + 90, dip.value};
+    header.orientationRounding = xAzimuth.rounding + xRise.rounding;
     // Turning the dip direction by e moves a restored direction by up to 2 e sin(d / 2) <= 2 e.
-    header.beddingRounding = 2 * rounding[2] + rounding[3];
+    header.beddingRounding = 2 * strike.rounding + dip.rounding;
     std::string_view volume = headerValue(text, "v=", file, at);
     if (volume.size() > 2 && volume.substr(volume.size() - 2) == "m3") volume.remove_suffix(2);
     const double cubicMetres = numberField(volume, file, at, "v=");
@@ -108,32 +135,31 @@
 double degreesBetween(const Vector3& a, const Vector3& b) {
     const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
     const Vector3 c = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    return std::atan2(std::hypot(c.x, c.y, c.z), dot) * 180 / 3.14159265358979323846;
-}
-
-// The stored direction (columns `first` and `first` + 1) must be the rotated vector's, within
-// the rounding of the components, of the header's angles (`angleRounding`) and of the two
-// columns themselves.
-void checkStoredDirection(const Vector3& rotated, const std::vector<std::string_view>& words,
-                          const double values[], const double rounding[], double angleRounding,
-                          int first, const char* const names[], const char* headerFields,
-                          const std::string& file, int at) {
+    return inDegrees(std::atan2(std::hypot(c.x, c.y, c.z), dot));
+}
+
+// The stored direction must be the rotated vector's, within the rounding of the components
+// (`componentError`, in their unit), of the header's angles (`angleRounding`, degrees) and of
+// the stored declination and inclination themselves.
+void checkStoredDirection(const Vector3& rotated, double componentError,
+                          const WrittenNumber& declination, const WrittenNumber& inclination,
+                          double angleRounding, const char* headerFields, const std::string& file,
+                          int at) {
     const double length = std::hypot(rotated.x, rotated.y, rotated.z);
-    const double componentError = std::hypot(rounding[0], rounding[1], rounding[2]);
     if (componentError >= length) return;  // a vector lost in its rounding has no direction
-    const double inclination = values[first + 1];
-    const double tolerance =
-        std::asin(componentError / length) * 180 / 3.14159265358979323846 + angleRounding +
-        rounding[first] * std::cos(inclination * 3.14159265358979323846 / 180) +
-        rounding[first + 1] + 1e-9;
-    const Vector3 stored = directionToVector(values[first], inclination, 1);
+    const double tolerance = inDegrees(std::asin(componentError / length)) + angleRounding +
+                             declination.rounding * std::cos(inclination.value * fullPi / 180) +
+                             inclination.rounding + 1e-9;
+    const Vector3 stored = directionToVector(declination.value, inclination.value, 1);
     const double apart = degreesBetween(rotated, stored);
     if (apart <= tolerance) return;
     const Direction d = vectorToDirection(rotated);
+    const auto asWritten = [](const WrittenNumber& number) {
+        return std::string(number.name) + " " + std::string(number.text);
+    };
     refuseLine(file, at,
-               std::string(names[first]) + " " + std::string(words[first]) + " " +
-                   names[first + 1] + " " + std::string(words[first + 1]) + " lie " +
-                   tenths(apart) + " degrees from Xc Yc Zc rotated with " + headerFields + " (" +
+               asWritten(declination) + " " + asWritten(inclination) + " lie " + tenths(apart) +
+                   " degrees from Xc Yc Zc rotated with " + headerFields + " (" +
                    tenths(std::fmod(d.declination + 360, 360)) + " " + tenths(d.inclination) + ")");
 }
 
@@ -148,25 +174,24 @@
             file, at,
             "the line has " + std::to_string(words.size()) + " of the 9 numbers behind its step");
     const char* const names[] = {"Xc", "Yc", "Zc", "MAG", "Dg", "Ig", "Ds", "Is", "a95"};
-    double values[9], rounding[9];
-    for (int i = 0; i < 9; ++i) {
-        values[i] = numberField(words[i], file, at, names[i]);
-        rounding[i] = halfLastDigit(words[i]);
-    }
-    for (int i : {4, 6}) requireRange(values[i], 0, 360, file, at, names[i]);
-    for (int i : {5, 7}) requireRange(values[i], -90, 90, file, at, names[i]);
-    const Vector3 specimenVector = {values[0], values[1], values[2]};
+    WrittenNumber numbers[9];
+    for (int i = 0; i < 9; ++i) numbers[i] = writtenNumber(names[i], words[i], file, at);
+    const auto& [xc, yc, zc, mag, dg, ig, ds, is, a95] = numbers;
+    for (const WrittenNumber& number : {dg, ds}) requireWithin(number, 0, 360, file, at);
+    for (const WrittenNumber& number : {ig, is}) requireWithin(number, -90, 90, file, at);
+    const Vector3 specimenVector = {xc.value, yc.value, zc.value};
     if (frame != ImportFrame::specimen) {
         const SpecimenOrientation& o = header.orientation;
+        const double componentError = std::hypot(xc.rounding, yc.rounding, zc.rounding);
         const Vector3 geographic = specimenToGeographic(specimenVector, o.xAzimuth, o.xPlunge);
-        checkStoredDirection(geographic, words, values, rounding, header.orientationRounding, 4,
-                             names, "a= b=", file, at);
+        checkStoredDirection(geographic, componentError, dg, ig, header.orientationRounding,
+                             "a= b=", file, at);
         if (frame == ImportFrame::tilt)
-            checkStoredDirection(tiltCorrected(geographic, o.dipDirection, o.dip), words, values,
-                                 rounding, header.orientationRounding + header.beddingRounding, 6,
-                                 names, "a= b= s= d=", file, at);
+            checkStoredDirection(tiltCorrected(geographic, o.dipDirection, o.dip), componentError,
+                                 ds, is, header.orientationRounding + header.beddingRounding,
+                                 "a= b= s= d=", file, at);
     }
-    return stepInFrame(pmdStepLabel(step), specimenVector, values[3], header.orientation, frame);
+    return stepInFrame(pmdStepLabel(step), specimenVector, mag.value, header.orientation, frame);
 }
 
 }  // namespace
